Unsubscribing from a pause, quit or update notification does not take effect until the current round of handlers is over. A handler that another handler has just removed is still called, possibly after the object it captured is gone. A removed or reset subscription should no longer be called, even later in the same round. Destroying its captures should not deadlock when that destruction unsubscribes something else. A handler should also keep its own state between notifications instead of starting from a fresh copy. Notifying should not copy each handler, because updates run every frame.

Each notification today starts with `Snapshot`, which takes the lock, copies each `std::function` in the matching list into a new vector and returns it. `Update`, `OnApplicationPause` and `OnApplicationQuit` then call those copies with the lock released. Releasing the lock first is right, because `std::mutex` is not recursive and a handler that unsubscribes would otherwise deadlock. The trouble comes from what the copies no longer know once they are made.

A copy has no link back to its subscription. If the first handler in a round removes the second, `Remove` erases the second from the list, but the vector being walked still holds its copy, and that copy runs. The comment above `Snapshot` says so openly. It is harmless for a handler without captures, but not for one that captures a raw pointer. The usual reason to unsubscribe is that the owner is going away, so the late call can reach a destroyed object.

Take a fresh hub where `AddUpdate` is called for handler A and then for handler B, which get ids 1 and 2. A calls `RemoveUpdate(2)`. On the next `Update` the present code copies both, runs A, and then runs B although id 2 is already gone from the list. With the new code the round still holds both entries, but `Remove` has set B's `active` flag to false, so `RunRound` skips B. The following round uses a list that contains only A.

The copying has a second effect that is easy to miss. A mutable lambda such as `[n = 0]() mutable { ++n; }` has its state copied along with it. Three `Update` calls each copy the stored function with `n` at 0, raise the copy to 1 and throw it away, so a handler that counts frames by itself never gets past 1. Under the new code all rounds call the same stored function, and `n` goes 1, 2, 3. Callers can notice this difference, and it is the behaviour they would expect from a subscription.

There is also a lock problem on removal. `std::erase_if` destroys the handler while `guard` is still held, and `ResetForTests` clears all three lists under the lock in the same way. If the handler owns the last `shared_ptr` to an object whose destructor unsubscribes something, that destructor calls `Remove` on the same thread and locks a mutex the thread already owns. The destruction therefore has to happen after the unlock.

I put each subscription into a `Subscription` held by `shared_ptr`, with its id, its handler and an atomic `active` flag. The list and any round in progress share ownership of it. That sharing is what makes it safe for a handler to remove itself while it is running: the round still holds a reference, so the `std::function` is not destroyed in the middle of its own call. It also gives the round a place to look up whether the subscription still stands.

The list itself becomes a `shared_ptr` to a const vector that is replaced and never altered. `Add` and `Remove` build a new vector and store it under the lock, and `Snapshot` only copies the pointer. This moves the cost from every notification to the rare subscribe and unsubscribe calls. Today `Update` allocates a vector and copies each function every frame, which may allocate again for larger captures. After the change a frame takes the lock once and raises one reference count.

A smaller fix would keep the copied vector, store ids in it, and look each id up in the live list before the call. That stops the late calls, but it takes the lock once per handler and still copies the functions, so neither the lost state nor the per-frame cost goes away. A recursive mutex held during the round is worse: other threads would wait for whatever the handlers do, and the vector could change while it is being walked.

The flag has to be atomic, because `Remove` sets it under the lock while `RunRound` reads it without the lock. It does not make removal wait. If another thread unsubscribes just after the round has checked the flag, the handler may still be about to run or already be running. Waiting for it would bring back the deadlock for a handler that removes itself. The guarantee is exact for removals made on the notifying thread, and I state that limit in the comment on `RunRound`.

Destruction order matters in `Remove` and `Clear`. In both, the local that holds the dropped subscriptions is declared before the guard, so the guard is destroyed first and the lock is free by the time the captures go. In `Remove` the `removed` pointer also keeps the handler alive when the old vector is released inside the locked region. If a round is still using the old vector, the handler is destroyed later, when that round ends, and no lock is held there either.

`RunRound` keeps the snapshot in a named variable. Writing `*Snapshot(list)` directly in the range-for would leave the temporary `shared_ptr` dead before the first iteration, because in C++20 only the vector reference is kept alive. If a handler then replaced the list, the loop would walk freed memory. The check for an empty `std::function` moves into `RunRound`, so subscribing with an empty handler remains harmless.

Several things stay as they are. Ids still come from the one counter, and an unknown id still changes nothing, since `Remove` returns before it builds a new vector. Order is still the order of subscription. A handler added during a round first runs in the next one, because the round walks the list it took at the start. The handlers I know of in the shadow server data code capture nothing, so neither the kept state nor the skipped calls should affect them.

`ResetForTests` now calls `Clear` once per list, and each call takes the lock itself. The three lists are therefore no longer emptied in one locked step, which should not matter for a helper meant for tests. `Clear` also marks the dropped subscriptions inactive, so a reset made by a handler stops the rest of that round as well. The instance is reset after the lists, as before, but no longer with the lock held.

Tests should pin down the A and B case in both directions: A removing B means B is not called, while B removing A leaves A's call in that round alone. A self-removing handler should run once and never again. A mutable counter should report 1, 2, 3 over three updates, and a handler added during a round should wait for the next. One more case should remove a handler whose captured object unsubscribes another id in its destructor, and check that the call returns and that both are gone.

@@ -1,11 +1,16 @@
 /*
  * Keeps the subscriptions and the single hook object in one static hub and runs the handlers on
  * engine notifications. A notification reaches the scene component, which looks up the hook object
- * and calls its entry point; that copies the matching list under the lock and calls the copies
- * after releasing it. The component is made only if a world is current when Create runs.
+ * and calls its entry point; that takes the matching list under the lock and calls its handlers
+ * after releasing it, skipping those removed meanwhile. A list is never altered in place: each
+ * subscribe or unsubscribe stores a new one. The component is made only if a world is current when
+ * Create runs.
  */
 #include "game/localserver/BehaviourUtil.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,9 +38,24 @@
     }
 };
 
+// Shared by the list and the rounds in progress, so a handler stays alive while it runs even if it
+// is unsubscribed meanwhile.
+template <class F>
+struct Subscription {
+    Subscription(BehaviourUtil::SubscriptionId subscriptionId, F function)
+        : id(subscriptionId), handler(std::move(function)) {}
+
+    const BehaviourUtil::SubscriptionId id;
+    F handler;
+    // Cleared under the lock on removal; rounds read it without the lock.
+    std::atomic<bool> active{true};
+};
+
 template <class F>
 struct HandlerList {
-    std::vector<std::pair<BehaviourUtil::SubscriptionId, F>> items;
+    using Items = std::vector<std::shared_ptr<Subscription<F>>>;
+    // Never null. Replaced as a whole, so a round can walk the list it took without the lock.
+    std::shared_ptr<const Items> items = std::make_shared<Items>();
 };
 
 struct Hub {
@@ -58,27 +78,58 @@
     // One counter serves all three lists: on a fresh hub a pause and then an update subscription
     // get 1 and 2. An id must go back to the Remove of its own kind.
     const auto id = H().nextId++;
-    list.items.emplace_back(id, std::move(handler));
+    auto next = std::make_shared<typename HandlerList<F>::Items>(*list.items);
+    next->push_back(std::make_shared<Subscription<F>>(id, std::move(handler)));
+    list.items = std::move(next);
     return id;
 }
 
 template <class F>
 void Remove(HandlerList<F>& list, BehaviourUtil::SubscriptionId id) {
+    // Declared before the guard, so the handler is destroyed after the lock is released: the
+    // destructor of something it captured may unsubscribe too.
+    std::shared_ptr<Subscription<F>> removed;
     std::lock_guard<std::mutex> guard(H().lock);
-    // An id that is unknown or already removed erases nothing.
-    std::erase_if(list.items, [id](const auto& item) { return item.first == id; });
+    const auto& items = *list.items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const auto& item) { return item->id == id; });
+    // An id that is unknown or already removed changes nothing.
+    if (found == items.end()) return;
+    auto next = std::make_shared<typename HandlerList<F>::Items>(items);
+    std::erase(*next, *found);
+    removed = *found;
+    removed->active = false;
+    list.items = std::move(next);
 }
 
-// Copies the handlers so they run without the lock: std::mutex is not recursive, and a handler
-// that unsubscribed while it was held would deadlock. A handler removed during a round still runs
-// in that round.
+// Drops every subscription of the list; a round in progress skips those it has not reached.
 template <class F>
-std::vector<F> Snapshot(const HandlerList<F>& list) {
+void Clear(HandlerList<F>& list) {
+    // Declared before the guard for the same reason as in Remove.
+    std::shared_ptr<const typename HandlerList<F>::Items> dropped =
+        std::make_shared<typename HandlerList<F>::Items>();
     std::lock_guard<std::mutex> guard(H().lock);
-    std::vector<F> out;
-    out.reserve(list.items.size());
-    for (const auto& item : list.items) out.push_back(item.second);
-    return out;
+    list.items.swap(dropped);
+    for (const auto& item : *dropped) item->active = false;
+}
+
+// Takes the current list, so its handlers run without the lock: std::mutex is not recursive, and a
+// handler that unsubscribed while it was held would deadlock.
+template <class F>
+std::shared_ptr<const typename HandlerList<F>::Items> Snapshot(const HandlerList<F>& list) {
+    std::lock_guard<std::mutex> guard(H().lock);
+    return list.items;
+}
+
+// Calls the handlers subscribed when the round starts, except those removed before their turn.
+// A removal on another thread does not wait for a handler that is already being called.
+template <class F, class... Args>
+void RunRound(const HandlerList<F>& list, Args... args) {
+    // Named, because a temporary in the range-for would be gone before the first handler runs.
+    const auto round = Snapshot(list);
+    for (const auto& item : *round) {
+        if (item->active && item->handler) item->handler(args...);
+    }
 }
 
 }  // namespace
@@ -124,28 +175,22 @@
 }
 
 void BehaviourUtil::Update() {
-    for (auto& f : Snapshot(H().update)) {
-        if (f) f();
-    }
+    RunRound(H().update);
 }
 
 void BehaviourUtil::OnApplicationPause(bool paused) {
-    for (auto& f : Snapshot(H().pause)) {
-        if (f) f(paused);
-    }
+    RunRound(H().pause, paused);
 }
 
 void BehaviourUtil::OnApplicationQuit() {
-    for (auto& f : Snapshot(H().quit)) {
-        if (f) f();
-    }
+    RunRound(H().quit);
 }
 
 void BehaviourUtil::ResetForTests() {
-    std::lock_guard<std::mutex> guard(H().lock);
-    H().pause.items.clear();
-    H().quit.items.clear();
-    H().update.items.clear();
+    // Clear takes the lock itself, once per list.
+    Clear(H().pause);
+    Clear(H().quit);
+    Clear(H().update);
     H().instance.reset();
 }
 
